The terminal cases for mail can fail although mail behaves correctly. After a pager is told to quit, the next command is typed at once, perhaps while the pager still holds the terminal with echo off, and the check for mail's prompt then misses it. The vi and ed cases type on after a print in the same way, and the folder listing is inspected before it is certain to be complete. These cases should go on only when mail is back at its prompt. Please also cover paging twice in one session, and paging followed by an edit in vi.

The weak spot is `expect_prompt_back`. It types `echo` with a marker and then waits for the marker to occur twice on the screen: once as the echo of the typed command and once as mail's output. Its comment says that the prompt is back, but nothing checks that before the typing starts. In `page_and_quit` the call comes directly after `term().key("q")`, so the pager may still be running when the marker's characters arrive.

That matters because the terminal driver echoes characters when they arrive, not when a program reads them. Pagers such as less and more switch echo off while they wait for keys. If the marker arrives in that window, it is never echoed, even though mail later reads the whole line and answers it correctly. The screen then holds the marker once, and the check demands two.

Take the less case. `pager[0]` is `PAGER=less`, so the marker is `after-PAGER=less`. If the `echo` line arrives before less restores the terminal, the only copy on the screen is mail's own output. `wait_for_count(marker, 2)` polls for its default ten seconds, returns false and the case fails. If less happens to exit first, both copies appear and the case passes. The result depends on timing, not on mail.

The cure is to wait for a visible sign that mail has the terminal again, and the prompt is that sign. Mail prints it only after the pager or editor it started has finished, and by then that program has normally restored the terminal modes. So the text to look for is `ok>`, and the real question is how to tell a fresh prompt from an old one still standing on the screen.

Counting prompts, as the vi and ed cases do with `wait_for_count("ok>", 2)`, does not generalise. A pager that writes on the main screen can scroll the earlier prompt away, so a second one may never be visible. In a longer session the count is reached too early: after `print 3` and `visual 1` two prompts are already on the restored screen before mail prints the next one. A fixed sleep is no better, and the terminal harness is explicitly built around polling.

I prefer to look at where the prompt stands. When mail waits for input, its prompt is the last text on the screen; once a command is typed after it, it no longer is. `at_prompt` therefore drops trailing spaces and newlines from the captured screen and asks whether the remainder ends with `ok>`. Trimming is needed because the capture covers all the rows, including empty ones below the cursor.

With a screen of `ok> print 3` followed by blank rows, the text left after trimming ends in `3`, so the answer is no. With the pager's page showing, the text ends in `less-page` or `--More--`, and the answer is again no. When less has gone and mail has answered, the screen reads `ok> print 3` and then `ok>`, and the answer is yes. A blank screen trims to an empty string, which does not end with the prompt either.

I test the end of the text and not the whole last line. A program may leave its last line unfinished, and the prompt would then follow it on the same row. That is still a prompt at which mail is reading, so requiring it to stand alone would create a new way to fail without mail being wrong.

`wait_for_prompt` polls this condition every 30 milliseconds for up to ten seconds, the same rhythm as the harness's own waits. It has to live in the fixture, since the harness offers only searches for text anywhere on the screen. `start` can use it as well, so there is one meaning of being at the prompt throughout. `expect_prompt_back` waits for it first and keeps the marker check unchanged, because that still proves that mail reads and executes a command.

The wait has one limit to respect: immediately after `type`, the screen may still show the old prompt at its end, because the echo has not been drawn yet. So it belongs only after something else has been seen. In the pager cases that is the pager's own prompt, in vi the message text, in ed the output before `q`, and in the folder listing the name `from-alice`. Each place I have in mind meets this.

The vi and ed cases have a quieter form of the same problem. After `print 1` and `print 2` they wait for the body text and then type `hold 1` or `preserve 2`. `PROMPTED` sets `crt=3`, so these prints probably go through a pager too, and the text becomes visible before that pager has exited. A command typed then could be taken or discarded by the pager. Waiting for the prompt after the text closes this, and the existing text checks stay.

In the folder case, the screen is read once for `to-bob` as soon as `from-alice` appears. A capture could fall between the two names. If the prompt is awaited first, the lister has finished and its whole output is on the screen, so the single read is sound.

What should be pinned down is the distinction itself and the sessions where it counts. `at_prompt` can be checked on plain strings without tmux: a fresh prompt, a prompt with a command after it, a page and an empty screen. The pager cases should page twice in one session, with a different marker for each round, so that the second round begins with old prompts and old output around. The step shared by these sessions is `page_once`; its fatal failures must also stop its caller, hence `ASSERT_NO_FATAL_FAILURE`.

One more session should go from less into vi, since that is where counting two prompts would be satisfied too soon. It pages the long third message, changes noon to nine in the first, holds that message and checks the mailbox after quitting. I leave out a second print there, because less would stay open on a short page and need another `q`. The sixty-line message serves both kinds of session, so `long_mailbox` builds it in one place.

@@ -4,7 +4,9 @@
 // is what print shows next and what the mailbox holds after quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/tests/mail_terminal.h"
@@ -23,6 +25,30 @@
     "and wide\n";
 
 const char PROMPTED[] = "set prompt=\"ok> \" crt=3\n";
+const char PROMPT[] = "ok>";   // as the screen shows it, without the space
+
+// Whether the last text on the screen is mail's prompt.  An earlier prompt
+// does not count: it has the command typed there after it.
+bool at_prompt(const std::string &screen) {
+    std::string shown = screen.substr(0, screen.find_last_not_of(" \n") + 1);
+    return shown.ends_with(PROMPT);
+}
+
+// The two messages and a third of sixty lines, too long for the screen.
+std::string long_mailbox() {
+    std::string text = std::string(TWO_MESSAGES) + "From cy Mon Dec 21 09:20:00 2026\n\n";
+    for (int line = 1; line <= 60; line++)
+        text += "body line " + std::to_string(line) + "\n";
+    return text;
+}
+
+TEST(MailPromptOnScreen, IsTheLastTextOfTheScreen) {
+    EXPECT_TRUE(at_prompt("ok>\n"));
+    EXPECT_TRUE(at_prompt("ok> print 3\nok> \n\n"));
+    EXPECT_FALSE(at_prompt("ok> print 3\n\n"));
+    EXPECT_FALSE(at_prompt("ok> print 3\nbody line 1\n--More--\n"));
+    EXPECT_FALSE(at_prompt("\n\n"));
+}
 
 // ann's home, with her mailbox under ROOTDIR, and mail running there in a
 // terminal.
@@ -40,12 +66,37 @@
     // PAGER, EDITOR and the like.
     void start(const std::string &mailrc, const std::vector<std::string> &environment = {}) {
         ASSERT_TRUE(mail_.start("", mailrc, environment));
-        ASSERT_TRUE(term().wait_for("ok>")) << term().screen();
-    }
-
-    // Types a command that echoes a marker and waits until its output is on
-    // the screen: the prompt is back and reading commands.
+        ASSERT_TRUE(wait_for_prompt()) << term().screen();
+    }
+
+    // Polls the screen until mail's prompt is the last text on it: a pager
+    // or editor has given the terminal back, and what is typed is echoed.
+    // Right after typing, the old prompt may still be last; wait for some
+    // output of the command first.
+    bool wait_for_prompt(double seconds = 10) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (at_prompt(term().screen()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return false;
+    }
+
+    // Prints message 3 of long_mailbox() in the pager and leaves it with q.
+    void page_once(const std::string &pager_prompt) {
+        term().type("print 3\n");
+        ASSERT_TRUE(term().wait_for("body line 10")) << term().screen();
+        ASSERT_TRUE(term().wait_for(pager_prompt)) << term().screen();
+        term().key("q");
+        ASSERT_TRUE(wait_for_prompt()) << term().screen();
+    }
+
+    // Waits for the prompt, then types a command that echoes a marker and
+    // waits until its output is on the screen: the prompt is back and
+    // reading commands.
     void expect_prompt_back(const std::string &marker) {
+        ASSERT_TRUE(wait_for_prompt()) << term().screen();
         term().type("echo " + marker + "\n");
         EXPECT_TRUE(term().wait_for_count(marker, 2)) << term().screen();
     }
@@ -64,24 +115,37 @@
 
 
 // A long third message, paged by `pager` (its environment given): the page
-// and the pager's own prompt appear, and q returns to mail's prompt.
+// and the pager's own prompt appear, and q returns to mail's prompt; then
+// the same again in the same session.
 void MailTerminal::page_and_quit(const std::vector<std::string> &pager, const std::string &pager_prompt) {
-    std::string long_body;
-    for (int line = 1; line <= 60; line++)
-        long_body += "body line " + std::to_string(line) + "\n";
-    write_file("usr/mail/ann", std::string(TWO_MESSAGES) + "From cy Mon Dec 21 09:20:00 2026\n\n" + long_body);
+    write_file("usr/mail/ann", long_mailbox());
     start(PROMPTED, pager);
-    term().type("print 3\n");
-    ASSERT_TRUE(term().wait_for("body line 10")) << term().screen();
-    ASSERT_TRUE(term().wait_for(pager_prompt)) << term().screen();
-    term().key("q");
-    expect_prompt_back("after-" + pager[0]);
+    for (const char *round : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(page_once(pager_prompt));
+        expect_prompt_back(std::string(round) + "-" + pager[0]);
+    }
     quit_and_wait();
 }
 
 TEST_F(MailTerminal, PageInLessAndQuitBackToThePrompt) { page_and_quit({"PAGER=less", "LESS=-Psless-page"}, "less-page"); }
 
 TEST_F(MailTerminal, PageInMoreAndQuitBackToThePrompt) { page_and_quit({"PAGER=more"}, "--More--"); }
+
+// The pager and then vi in one session: each gives the terminal back before
+// the next command is typed.
+TEST_F(MailTerminal, PageInLessThenEditInVi) {
+    write_file("usr/mail/ann", long_mailbox());
+    start(PROMPTED, {"PAGER=less", "LESS=-Psless-page", "VISUAL=vi"});
+    ASSERT_NO_FATAL_FAILURE(page_once("less-page"));
+    term().type("visual 1\n");
+    ASSERT_TRUE(term().wait_for("Shall we meet at noon?")) << term().screen();
+    term().type(":%s/noon/nine/\n");
+    term().type(":wq\n");
+    ASSERT_TRUE(wait_for_prompt()) << term().screen();
+    term().type("hold 1\n");
+    quit_and_wait();
+    EXPECT_NE(mailbox().find("Shall we meet at nine?\n"), std::string::npos) << mailbox();
+}
 
 TEST_F(MailTerminal, InterruptDuringALongPrintReturnsToThePrompt) {
     std::string huge = "From cy Mon Dec 21 09:20:00 2026\nSubject: huge\n\n";
@@ -108,9 +172,10 @@
     ASSERT_TRUE(term().wait_for("Shall we meet at noon?")) << term().screen();
     term().type(":%s/noon/nine/\n");
     term().type(":wq\n");
-    ASSERT_TRUE(term().wait_for_count("ok>", 2)) << term().screen();   // typed ahead, vi would take it
+    ASSERT_TRUE(wait_for_prompt()) << term().screen();   // typed ahead, vi would take it
     term().type("print 1\n");
     ASSERT_TRUE(term().wait_for("Shall we meet at nine?")) << term().screen();
+    ASSERT_TRUE(wait_for_prompt()) << term().screen();   // and so might a pager
     term().type("hold 1\n");
     quit_and_wait();
     std::string box = mailbox();
@@ -128,9 +193,10 @@
     term().type("w\n");
     ASSERT_TRUE(term().wait_for("76")) << term().screen();
     term().type("q\n");
-    ASSERT_TRUE(term().wait_for_count("ok>", 2)) << term().screen();
+    ASSERT_TRUE(wait_for_prompt()) << term().screen();
     term().type("print 2\n");
     ASSERT_TRUE(term().wait_for("routed very far")) << term().screen();
+    ASSERT_TRUE(wait_for_prompt()) << term().screen();
     term().type("preserve 2\n");
     quit_and_wait();
     EXPECT_NE(mailbox().find("routed very far\nand wide\n"), std::string::npos) << mailbox();
@@ -143,6 +209,7 @@
     start(std::string(PROMPTED) + "set folder=letters\n", {"LISTER=ls"});
     term().type("folders\n");
     ASSERT_TRUE(term().wait_for("from-alice")) << term().screen();
+    ASSERT_TRUE(wait_for_prompt()) << term().screen();   // the listing is complete
     EXPECT_NE(term().screen().find("to-bob"), std::string::npos);
     expect_prompt_back("after-ls");
     term().type("exit\n");
